When a NEXUS file brings several codon-preference tables, the reader considers the last one alone. If that table's genetic code differs from the file's, the user gets the disagreement message and the default table becomes current, even when an earlier table in the same file has the right code. In that case the latest table of the file that does agree should become current, and a short information message should name it. A last table that agrees should still be taken silently, and a file without any agreeing table should behave as today.

The choice in ChooseCodonPreferenceTables rests on one name. It asks the parser for nameLastTable(), looks that name up in the collection and compares the table's GC() with FileGeneticCode(slot). If the two are equal, the table becomes CurrentCodonPreferenceTable. If they differ, the user sees a critical box and the current table becomes the collection's defaultTable(). No other table of the file is examined on the way.

That is a poor answer for a file that carries tables for more than one genetic code. The order of the tables then decides whether the file's own preferences are used. The message is also misleading there: it says that the defined code does not agree with the codon-preference table, although a table that does agree was read a few lines earlier.

The cause is that the names of the earlier tables are lost. CodonUsageState holds the parser, a line counter and the collection, and the parser offers only the name of its last table. The collection is searched by name, so an earlier table cannot be asked for once a later one has replaced its name. The need is therefore to remember the names while the blocks are being read.

I keep them in CodonUsageState, because that state already spans all the CODONUSAGE blocks of one read. After each line that lexyacc accepts, NoteTableName compares the parser's last name with the last one kept and appends it if it is new. An empty name is not recorded. This assumes that one line completes at most one table, which is probably so for a line-by-line grammar but should be checked against the parser.

Enumerating the collection directly would be the other way. The code here uses only its lookup by name, its default table and its copying, and I do not want the choice to depend on how the collection numbers its tables or on whether it counts its default among them. Names gathered from the file can only lead to tables that the file gave, and they come in file order, which is what the choice needs.

The last table keeps the first claim. It is looked up exactly as before, with an id of 0 and false as the final argument, and if its code equals the slot's it is taken without a search and without a message. Only on a mismatch does FindFileTableOfCode go through the names from the end to the beginning. Going backwards extends the present preference for the last table: among several that agree, the one nearest the end of the file is chosen.

Take a file with table Alpha of code 1 followed by table Beta of code 2, read into a slot whose genetic code is 1. Under the present lines Beta is looked up, 2 is compared with 1, the critical box appears and the default table becomes current. Under the new lines table_names holds Alpha and Beta. Beta fails the first comparison and fails again as the first step of the search, then Alpha is looked up, its code 1 matches, and Alpha becomes current. If the slot's code is 2 instead, both versions take Beta at once and show nothing.

I want the user to be told when an earlier table is taken. Until now a mismatch of the last table has always produced a box, and going silent would hide the fact that the table in use is not the last one. The box has the information icon instead of the critical one, since nothing has failed, and it gives the name of the chosen table. That is why the search hands back the name as well as the table. The critical box and its text stay for the case where no table agrees.

The lookup fills in a reference that the caller passes, so the search uses a fresh candidate for every name. A table of the wrong code then leaves nothing behind in the result, and the caller's table and name change only on success. The second lookup of the last table costs next to nothing, and skipping it would need a special case that a repeated name could make wrong.

Repeated names deserve some care. If the same name comes twice in a row, NoteTableName keeps one entry, which is enough because a second lookup would give the same answer. If two tables of different codes share a name, the search can only see the one that the collection returns for that name. That limit comes from the lookup by name and already applies to the last table today. A file with a single table whose code differs gets one failed search and then the same critical box and default table as now.

Several CODONUSAGE blocks need no extra handling, because the names of a later block follow those of the earlier ones in the same vector. The comment above ReadCodonUsageBlock should say so. The comment above ChooseCodonPreferenceTables would become false, since it says that a difference of codes leads straight to the default table, so it has to describe the search. The requirement that the slot's genetic code is settled before the call matters even more now, because the search depends on it too.

A test should read a file with two tables of codes 1 and 2 in that order under genetic code 1, and check that the first table is current and that one information message contains its name. With three tables of codes 1, 1 and 2, the second should win. The same two tables spread over two CODONUSAGE blocks should give the same result as in one block. Two further cases guard present behaviour: a last table that agrees gives no message, and a file in which no table agrees still shows the critical text and ends with the default table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "data/codon_preference_tables.hpp"
 #include "data/data_model.hpp"
@@ -123,12 +124,23 @@
   std::unique_ptr<VLMFile> parser;
   std::int32_t line_counter = 0;
   GCPrefUnPrefRef collection;
+  // The names of the tables in file order, over all the CODONUSAGE blocks: the parser gives only
+  // the last one, and ChooseCodonPreferenceTables may need an earlier one.
+  std::vector<std::string> table_names;
 };
 
+// Adds the name of the parser's last table once a line has brought a new one. A table given again
+// under the name just before it needs no second entry, because tables are looked up by name.
+void NoteTableName(CodonUsageState& cu) {
+  const std::string& name = cu.parser->nameLastTable();
+  if (name.empty()) return;
+  if (cu.table_names.empty() || cu.table_names.back() != name) cu.table_names.push_back(name);
+}
+
 // The parser draws its lines from the same input as the block walk, so the walk goes on where the
-// parser stopped. A later CODONUSAGE block reuses the parser with its state and line count. A
-// refused line, or a refused end of the block, drops the parser and returns false, which ends the
-// whole read.
+// parser stopped. A later CODONUSAGE block reuses the parser with its state and line count, and
+// its table names follow those of the blocks before. A refused line, or a refused end of the
+// block, drops the parser and returns false, which ends the whole read.
 bool ReadCodonUsageBlock(NexusInput& in, std::string& line, CodonUsageState& cu) {
   if (!cu.parser) cu.parser = std::make_unique<VLMFile>();
   cu.parser->changePar({[&in](std::string& l) { return in.ReadLine(l); }, [&in] { in.Close(); }}, 2, 1);
@@ -139,6 +151,7 @@
       cu.parser.reset();
       return false;
     }
+    NoteTableName(cu);
     ++cu.line_counter;
   }
   if (!cu.parser->final_fd()) {
@@ -153,20 +166,52 @@
   return true;
 }
 
+// Looks up a table of the file by its name; a result of 1 means that table was filled in.
+bool LookupFileTable(const CodonUsageState& cu, const std::string& name, CodPrefUnPrefRef& table) {
+  std::int16_t id = 0;
+  return cu.collection->CodPrefUnPref(id, name, table, false) == 1;
+}
+
+// Searches the file's tables from the last to the first for one of the given genetic code, so that
+// of several the one nearest the end of the file is taken. When none has the code the result is
+// false, and table and name are left as they were.
+bool FindFileTableOfCode(const CodonUsageState& cu, std::int16_t code, CodPrefUnPrefRef& table,
+                         std::string& name) {
+  for (auto it = cu.table_names.rbegin(); it != cu.table_names.rend(); ++it) {
+    CodPrefUnPrefRef candidate;
+    if (LookupFileTable(cu, *it, candidate) && candidate->GC() == code) {
+      table = candidate;
+      name = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
+void TellEarlierTableTaken(const std::string& name) {
+  MsgBox("The last Codon Preference Table does not agree with the Genetic Code defined: the table " + name +
+             " of the same file is used instead.",
+         MsgButtons::OK, MsgIcon::Information, "Velmo");
+}
+
 // The slot's genetic code must be settled before this call, because a table from the file becomes
-// current only if its code equals the slot's. If the codes differ, the user is told and the
-// collection's default table is taken instead.
+// current only if its code equals the slot's. The last table of the file is tried first. If its
+// code differs, the latest table that agrees is taken and the user is told its name; if none
+// agrees, the user is told so and the collection's default table is taken instead.
 void ChooseCodonPreferenceTables(std::int16_t slot, const CodonUsageState& cu, bool codonusage_read) {
   if (!codonusage_read) {
     CodonPreferenceTables = std::make_shared<GCPrefUnPref>();
     CurrentCodonPreferenceTable = CodonPreferenceTables->defaultTable();
     return;
   }
-  std::int16_t id = 0;
+  const std::int16_t code = FileGeneticCode(slot);
   CodPrefUnPrefRef table;
-  // Looks up the table named last in the file; a result of 1 means that table was filled in.
-  if (cu.collection->CodPrefUnPref(id, cu.parser->nameLastTable(), table, false) == 1) {
-    if (table->GC() == FileGeneticCode(slot)) {
+  std::string name = cu.parser->nameLastTable();
+  if (LookupFileTable(cu, name, table)) {
+    if (table->GC() == code) {
+      CurrentCodonPreferenceTable = table;
+    } else if (FindFileTableOfCode(cu, code, table, name)) {
+      TellEarlierTableTaken(name);
       CurrentCodonPreferenceTable = table;
     } else {
       MsgBox("The Genetic Code defined does not agree with the Codon Preference Table!", MsgButtons::OK,
